The script commands that need a player with a data block each repeat that check by hand. Many of them then read the same first argument a second time to get the entity, and eight handlers come from macros that hide which player function they call. The command table does not show which commands demand such a player.

Please state this rule once, let those handlers start from a player and block already known to be good, and make the requirement readable in the command table. Command names, argument letters, order and results must stay exactly as they are for scripts.

The rule I care about here is simple: a command that works on the player's block does nothing unless its first argument is a player entity that has a block. Today `dataArg` computes the answer, but every handler has to remember to ask for it, test it and return. Twenty-two of the 44 rows in `PLAYER_commands` depend on this rule, and the table says nothing about it. To learn whether a command tolerates an entity that is not a player, I have to open its handler.

The second awkwardness is that `dataArg` answers only the block. A handler that also needs the entity goes back to `entityArg(args[0])` and gets the same pointer again. `takeItem`, `setWeapon` and `weaponLevel` test one expression and then use another. `plutoDeath` evaluates `entityArg(args[0])` on every pass of its loop. All of that is correct, but the link between the tested value and the used one exists only in the reader's head.

The third is the macro pair `PLAYER_FLOAT_ROW` and `PLAYER_ENTITY_ROW`. They exist only to avoid writing the same check eight more times. The functions they generate cannot be found by searching for a definition, and the table row for `setHealth` names a function whose body is a macro expansion. The language has a direct tool for this, because a function pointer can be a template argument.

So I want one command function template, `onPlayer`, which takes the handler as its template argument. It reads the entity, finds the block when the entity is a player, and calls the handler with both only when the block exists. A handler of this kind has the type `PlayerHandler`: the entity, the block and the argument array. Since a command function must have the `SeCommandFunc` shape, `onPlayer<takeItem>` is what goes into the row, and the row then states its own requirement.

I keep passing the whole `args` array instead of an array that starts after the player. With the shifted form, `args[1]` in a handler would no longer be the second letter of the row, and commands with and without the check would count their arguments differently. Keeping the numbers equal to the letter positions means that `args[1].v.i` in `setWeapon` still matches the `I` of `"EI"`.

The smaller alternative is a struct holding entity and block, built at the top of each handler and tested there. It removes the second read, but the test and the early return stay in every handler and the table still shows nothing. A new flag in the `flags` field of the row would show the requirement, but that field belongs to the script system, where it means 0 or `SE_TYPE_LOOSE`, so I leave it alone.

For the eight macro handlers I add two small handler templates, `passFloat` and `passPlayer`. The first hands `args[1].v.f` to a player function, and the second calls a function that needs only the player. The row for `setHealth` becomes `onPlayer<passFloat<PLAYER_setHealth>>`, which names the check, the argument passed and the real function in one place. `PLAYER_setHealth` takes an entity and a float, and `PLAYER_fullHealth` takes only an entity, so the pointer types match without casts.

Handlers with a looser requirement keep their present form. `giveItem` accepts any entity that is not null, and `isTarget` accepts any game entity. Putting them behind `onPlayer` would narrow what they accept, and a script could notice that. They check their own entity, and the comment at the top of the file has to describe both arrangements, because its present wording says that a handler always does the checking.

Take `takeItem` with an item kind of 4. For a player with a block, the present code gets a block from `dataArg` and calls `PLAYER_takeItem` with the entity and 4. After the change `onPlayer` finds the same block and the handler makes the same call. For an entity of another class, `dataArg` answers null today and nothing is called; in the new form `d` is null and the handler is not entered. A null entity also ends there, because `isPlayer` accepts null and answers false.

`plutoDeath` is a good second example because it has state. With `plutoCount` at 6, the count is capped at `PLAYER_PLUTO_VICTIMS`, which is 4, so four kills are sent and `plutoCount` becomes 0. The new lines keep the cap, the loop and the reset, and only the attacker now comes from the parameter `p`. With a `plutoCount` of 0, no kill is sent under either form.

The gauge commands need the most care, since a bad weapon kind ends the program in `gaugeLevelOf`. Today `d &&` stands before that call, so a kind of 5 is harmless when the entity is not a player. In the new form the handler runs only once the block is known, so the call is still reached only for a player with a block. The remark that `ifNotGaugeLevelGoto` is not the exact opposite of `ifGaugeLevelGoto` also stays true, because neither handler runs without a block.

Two handlers have tests beyond the common one, and these must survive. `helmet` returns when `weapons[3]` is null, which concerns the helmet entity and not the player, so that half of its condition stays. `setRopeBone` still forgets the bone when there is no name or no rope. `setRopeEntity` still accepts a null second argument as letting go of the rope, because `onPlayer` looks only at the first argument.

The table must keep 44 rows, since `PLAYER_COMMAND_COUNT` fixes its size, and I keep the names, letters and order. The handlers live in an unnamed namespace, and C++11 allows functions with internal linkage as template arguments, so nothing has to be exported. Each instantiation is an ordinary function whose address is a constant, so the table can still be initialised statically. `dataArg` has no remaining purpose once `onPlayer` holds the rule, so it goes.

A test should run the registered commands by name and not the handlers directly. For one command of each form, such as `player.takeItem`, `player.setHealth` and `player.fullBlood`, it should check the effect on a player with a block, and then that a null entity, an entity of another class and a player without a block change nothing. I would add `player.ifNotGaugeLevelGoto` with a bad weapon kind on an entity that is not a player, expecting neither a jump nor an abort. That case pins down that the check runs before the handler.

@@ -23,8 +23,10 @@
 
 // Gives scripts their control over the player: a table of commands, the enumerations whose names
 // stand for command arguments, and a table of scripted actions. A handler gets its arguments in
-// the order of the letters in its PLAYER_commands row, checks the entity it is to work on, and
-// does nothing when that check fails. It then writes the player's block or game extension, calls
+// the order of the letters in its PLAYER_commands row. A row with onPlayer runs its handler only
+// for a player that has a block; the other handlers check the entity they work on, if any,
+// themselves. A command whose check fails does nothing.
+// A handler writes the player's block or game extension, calls
 // into the player, pickup or message code, or asks the script to jump. PLAYER_registerCommands and
 // PLAYER_registerEnums hand the tables to the script system. The state bit indices stay at -1
 // until PLAYER_lookupStateBits has run.
@@ -65,8 +67,19 @@
 bool isGameEntity(const EntityRec* e) { return e && e->cls && e->cls->physicalIndex == 1; }
 bool isPlayer(const EntityRec* e) { return isGameEntity(e) && e->cls->typeCode == PLAYER_CLASS_TYPE; }
 
-// The block of a player given as the command's first argument, or none.
-PlayerDataBlock* dataArg(const SeArg& a) { return isPlayer(entityArg(a)) ? PLAYER_data(entityArg(a)) : nullptr; }
+// The handler of a command whose first argument has to be a player with a block. Both are known
+// to be there when it runs, so it tests neither. `args` still starts with the player, which keeps
+// the argument numbers equal to the letter positions in the command's row.
+typedef void (*PlayerHandler)(EntityRec* p, PlayerDataBlock* d, const SeArg* args);
+
+// The command function of such a handler, named in its PLAYER_commands row. An entity that is not
+// a player, or a player without a block, is silently ignored.
+template <PlayerHandler handler>
+void onPlayer(const SeArg* args, int32_t) {
+  EntityRec* p = entityArg(args[0]);
+  PlayerDataBlock* d = isPlayer(p) ? PLAYER_data(p) : nullptr;
+  if (d) handler(p, d, args);
+}
 
 // Folds three cases into one null: no entity, an entity that is not a game entity, and a game
 // entity without a model.
@@ -101,10 +114,8 @@
   if (EntityRec* p = entityArg(args[0])) PLAYER_doContext(p, args[1].v.i);
 }
 
-void setRopeEntity(const SeArg* args, int32_t) {
+void setRopeEntity(EntityRec*, PlayerDataBlock* d, const SeArg* args) {
   // Passing no rope entity lets go of the rope: the pointer becomes null and the bone -1.
-  PlayerDataBlock* d = dataArg(args[0]);
-  if (!d) return;
   EntityRec* rope = entityArg(args[1]);
   d->rope = rope;
   // Cleared before the search so that a rope without a model or animator does not keep the bone
@@ -114,10 +125,7 @@
   if (model && model->animator) d->ropeBone = ANM_findBone(model->animator, "ropeslide");
 }
 
-void setRopeBone(const SeArg* args, int32_t) {
-  EntityRec* player = entityArg(args[0]);
-  PlayerDataBlock* d = dataArg(args[0]);
-  if (!d) return;
+void setRopeBone(EntityRec* player, PlayerDataBlock* d, const SeArg* args) {
   // Without a bone name or a rope the bone is only forgotten; the player stays where it is.
   if (!args[1].v.s || !d->rope) {
     d->ropeBone = -1;
@@ -147,9 +155,7 @@
   if (EntityRec* p = entityArg(args[0])) g_gameHooks.level._pupAddFrameSyncObj(PUP_TYPE_ITEM, args[1].v.i, p, nullptr);
 }
 
-void takeItem(const SeArg* args, int32_t) {
-  if (dataArg(args[0])) PLAYER_takeItem(entityArg(args[0]), args[1].v.i);
-}
+void takeItem(EntityRec* p, PlayerDataBlock*, const SeArg* args) { PLAYER_takeItem(p, args[1].v.i); }
 
 void giveWeapon(const SeArg* args, int32_t) {
   EntityRec* p = entityArg(args[0]);
@@ -169,10 +175,7 @@
   PLAYER_attachWeaponModels(p);
 }
 
-void takeWeapon(const SeArg* args, int32_t) {
-  PlayerDataBlock* d = dataArg(args[0]);
-  if (!d) return;
-  EntityRec* p = entityArg(args[0]);
+void takeWeapon(EntityRec* p, PlayerDataBlock* d, const SeArg* args) {
   // A weapon in use is put away before its ownership bit is cleared; one that is not in use only
   // loses the bit.
   if (d->weaponKind == args[1].v.i) changeWeapon(p, WEAPON_NONE);
@@ -180,9 +183,7 @@
 }
 
 // Ownership is not tested here, so the script decides whether the player should have the weapon.
-void setWeapon(const SeArg* args, int32_t) {
-  if (dataArg(args[0])) changeWeapon(entityArg(args[0]), args[1].v.i);
-}
+void setWeapon(EntityRec* p, PlayerDataBlock*, const SeArg* args) { changeWeapon(p, args[1].v.i); }
 
 // The position row of an entity's matrix, none when it has no matrix.
 const VEC3* positionOf(EntityRec* e) {
@@ -219,17 +220,14 @@
   ECOLL_resetWorldCollision(p);
 }
 
-void ifWeaponGoto(const SeArg* args, int32_t) {
-  PlayerDataBlock* d = dataArg(args[0]);
-  if (d && d->weaponKind == args[1].v.i) jumpTo(args[2]);
-}
-
-void ifOwnWeaponGoto(const SeArg* args, int32_t) {
-  PlayerDataBlock* d = dataArg(args[0]);
-  if (!d) return;
+void ifWeaponGoto(EntityRec*, PlayerDataBlock* d, const SeArg* args) {
+  if (d->weaponKind == args[1].v.i) jumpTo(args[2]);
+}
+
+void ifOwnWeaponGoto(EntityRec* p, PlayerDataBlock* d, const SeArg* args) {
   const int32_t kind = args[1].v.i;
   const int32_t level = args[2].v.i;
-  if (!PLAYER_ownsWeapon(entityArg(args[0]), kind)) return;
+  if (!PLAYER_ownsWeapon(p, kind)) return;
   // A negative level accepts any level of an owned weapon. Otherwise the level is read at kind -
   // 1, since there is no entry for "none": the axe, kind 2, reads weaponLevels[1].
   // PLAYER_ownsWeapon accepts kinds up to 31, so the range test here is what keeps the index
@@ -255,27 +253,14 @@
 
 void noInput(const SeArg* args, int32_t) { PLAYER_setNoInput(args[0].v.i); }
 
-// Makes a handler that passes the float in argument 1 to a player function. The dataArg test means
-// an entity that is not a player, or a player without a block, is silently ignored.
-#define PLAYER_FLOAT_ROW(name, fn)                                    \
-  void name(const SeArg* args, int32_t) {                             \
-    if (dataArg(args[0])) fn(entityArg(args[0]), args[1].v.f);        \
-  }
+// The handler that passes the float in argument 1 to a player function. The command's row names
+// that function, so no handler of its own is needed.
+template <void (*fn)(EntityRec*, float)>
+void passFloat(EntityRec* p, PlayerDataBlock*, const SeArg* args) { fn(p, args[1].v.f); }
+
 // The same for functions that need nothing but the player.
-#define PLAYER_ENTITY_ROW(name, fn)                                   \
-  void name(const SeArg* args, int32_t) {                             \
-    if (dataArg(args[0])) fn(entityArg(args[0]));                     \
-  }
-PLAYER_FLOAT_ROW(setHealth, PLAYER_setHealth)
-PLAYER_ENTITY_ROW(fullHealth, PLAYER_fullHealth)
-PLAYER_FLOAT_ROW(setMaxHealth, PLAYER_setMaxHealth)
-PLAYER_FLOAT_ROW(setBlood, PLAYER_setBlood)
-PLAYER_ENTITY_ROW(fullBlood, PLAYER_fullBlood)
-PLAYER_FLOAT_ROW(setMaxBlood, PLAYER_setMaxBlood)
-PLAYER_ENTITY_ROW(hideWeapons, PLAYER_hideWeapons)
-PLAYER_ENTITY_ROW(showWeapons, PLAYER_showWeapons)
-#undef PLAYER_FLOAT_ROW
-#undef PLAYER_ENTITY_ROW
+template <void (*fn)(EntityRec*)>
+void passPlayer(EntityRec* p, PlayerDataBlock*, const SeArg*) { fn(p); }
 
 // The players other than `self` that are not hidden.
 template <typename F>
@@ -315,13 +300,11 @@
   if (EntityRec* a = entityArg(args[0])) PLAYER_sendKill(a, entityArg(args[1]), args[2].v.i, 0);
 }
 
-void plutoDeath(const SeArg* args, int32_t) {
-  PlayerDataBlock* d = dataArg(args[0]);
-  if (!d) return;
+void plutoDeath(EntityRec* p, PlayerDataBlock* d, const SeArg* args) {
   // The count is capped at the size of plutoVictims, so a larger plutoCount cannot read past the
   // array.
   const int32_t count = d->plutoCount < PLAYER_PLUTO_VICTIMS ? d->plutoCount : PLAYER_PLUTO_VICTIMS;
-  for (int32_t i = 0; i < count; ++i) PLAYER_sendKill(entityArg(args[0]), d->plutoVictims[i], args[1].v.i, 0);
+  for (int32_t i = 0; i < count; ++i) PLAYER_sendKill(p, d->plutoVictims[i], args[1].v.i, 0);
   // Emptied after the kills so that a second plutoDeath does not send them again to the same
   // victims.
   d->plutoCount = 0;
@@ -339,10 +322,8 @@
   }
 }
 
-void helmet(const SeArg* args, int32_t) {
-  PlayerDataBlock* d = dataArg(args[0]);
-  if (!d || !d->weapons[3]) return;
-  EntityRec* p = entityArg(args[0]);
+void helmet(EntityRec* p, PlayerDataBlock* d, const SeArg* args) {
+  if (!d->weapons[3]) return;
   // The helmet is woken fully even when it is to be taken off. The single PLAYER_helmetOff that
   // follows then starts from an awake helmet, whatever its dormancy was before.
   wakeHelmet(p, d->weapons[3]);
@@ -351,12 +332,12 @@
 
 // Only the lowest bit of the argument counts, so 1 switches on while 0 and 2 switch off.
 // enemyLook, isTarget and noDamage read their argument the same way.
-void noIdle(const SeArg* args, int32_t) {
-  if (PlayerDataBlock* d = dataArg(args[0])) setBit(&d->flags, PLAYERFLAG_NO_IDLE, args[1].v.i & 1);
-}
-
-void weaponLevel(const SeArg* args, int32_t) {
-  if (dataArg(args[0])) WEAPON_setLevel(entityArg(args[0]), args[1].v.i, args[2].v.i);
+void noIdle(EntityRec*, PlayerDataBlock* d, const SeArg* args) {
+  setBit(&d->flags, PLAYERFLAG_NO_IDLE, args[1].v.i & 1);
+}
+
+void weaponLevel(EntityRec* p, PlayerDataBlock*, const SeArg* args) {
+  WEAPON_setLevel(p, args[1].v.i, args[2].v.i);
 }
 
 void giveMagic(const SeArg* args, int32_t) {
@@ -397,8 +378,8 @@
   if (isGameEntity(p)) setBit(&GAME_ext(p)->gameFlags, kTargetable, args[1].v.i & 1);
 }
 
-void noDamage(const SeArg* args, int32_t) {
-  if (PlayerDataBlock* d = dataArg(args[0])) setBit(&d->flags, PLAYERFLAG_NO_DAMAGE, args[1].v.i & 1);
+void noDamage(EntityRec*, PlayerDataBlock* d, const SeArg* args) {
+  setBit(&d->flags, PLAYERFLAG_NO_DAMAGE, args[1].v.i & 1);
 }
 
 // The gauge level of a weapon kind 1 to 3; any other kind ends the program.
@@ -408,18 +389,16 @@
   return d->gauge.levels[kind];
 }
 
-void ifGaugeLevelGoto(const SeArg* args, int32_t) {
-  PlayerDataBlock* d = dataArg(args[0]);
-  // The block is tested first, so a bad weapon kind ends the program only when the entity really
-  // is a player with a block.
-  if (d && gaugeLevelOf(d, args[1].v.i) == args[2].v.i) jumpTo(args[3]);
+void ifGaugeLevelGoto(EntityRec*, PlayerDataBlock* d, const SeArg* args) {
+  // onPlayer has tested the block before this runs, so a bad weapon kind ends the program only
+  // when the entity really is a player with a block.
+  if (gaugeLevelOf(d, args[1].v.i) == args[2].v.i) jumpTo(args[3]);
 }
 
 // Not the exact opposite of ifGaugeLevelGoto: for an entity without a player block neither command
 // jumps.
-void ifNotGaugeLevelGoto(const SeArg* args, int32_t) {
-  PlayerDataBlock* d = dataArg(args[0]);
-  if (d && gaugeLevelOf(d, args[1].v.i) != args[2].v.i) jumpTo(args[3]);
+void ifNotGaugeLevelGoto(EntityRec*, PlayerDataBlock* d, const SeArg* args) {
+  if (gaugeLevelOf(d, args[1].v.i) != args[2].v.i) jumpTo(args[3]);
 }
 
 struct EnumRow {
@@ -447,38 +426,38 @@
 
 const SeCommandDef PLAYER_commands[PLAYER_COMMAND_COUNT] = {
     {"doContext", "EI", doContext, 0},
-    {"setRopeEntity", "EE", setRopeEntity, 0},
-    {"setRopeBone", "ES", setRopeBone, 0},
+    {"setRopeEntity", "EE", onPlayer<setRopeEntity>, 0},
+    {"setRopeBone", "ES", onPlayer<setRopeBone>, 0},
     {"giveItem", "EI", giveItem, 0},
-    {"takeItem", "EI", takeItem, 0},
+    {"takeItem", "EI", onPlayer<takeItem>, 0},
     {"giveWeapon", "EI", giveWeapon, 0},
-    {"takeWeapon", "EI", takeWeapon, 0},
-    {"setWeapon", "EI", setWeapon, 0},
+    {"takeWeapon", "EI", onPlayer<takeWeapon>, 0},
+    {"setWeapon", "EI", onPlayer<setWeapon>, 0},
     {"faceEntity", "EE", faceEntity, 0},
     {"faceExit", "EE", faceExit, 0},
     {"gotoTP", "EE", gotoTP, 0},
-    {"ifWeaponGoto", "EIL", ifWeaponGoto, 0},
-    {"ifOwnWeaponGoto", "EIIL", ifOwnWeaponGoto, 0},
+    {"ifWeaponGoto", "EIL", onPlayer<ifWeaponGoto>, 0},
+    {"ifOwnWeaponGoto", "EIIL", onPlayer<ifOwnWeaponGoto>, 0},
     {"freezeAll", "", freezeAll, 0},
     {"unfreezeAll", "", unfreezeAll, 0},
     {"noInput", "I", noInput, 0},
-    {"setHealth", "EF", setHealth, 0},
-    {"fullHealth", "E", fullHealth, 0},
-    {"setMaxHealth", "EF", setMaxHealth, 0},
-    {"setBlood", "EF", setBlood, 0},
-    {"fullBlood", "E", fullBlood, 0},
-    {"setMaxBlood", "EF", setMaxBlood, 0},
+    {"setHealth", "EF", onPlayer<passFloat<PLAYER_setHealth>>, 0},
+    {"fullHealth", "E", onPlayer<passPlayer<PLAYER_fullHealth>>, 0},
+    {"setMaxHealth", "EF", onPlayer<passFloat<PLAYER_setMaxHealth>>, 0},
+    {"setBlood", "EF", onPlayer<passFloat<PLAYER_setBlood>>, 0},
+    {"fullBlood", "E", onPlayer<passPlayer<PLAYER_fullBlood>>, 0},
+    {"setMaxBlood", "EF", onPlayer<passFloat<PLAYER_setMaxBlood>>, 0},
     {"dormantOthers", "E", dormantOthers, 0},
     {"wakeOthers", "E", wakeOthers, 0},
     {"fakeHit", "EEFI", fakeHit, 0},
     {"forceHit", "EEFII", forceHit, 0},
     {"makeDead", "EEI", makeDead, 0},
-    {"plutoDeath", "EI", plutoDeath, 0},
-    {"hideWeapons", "E", hideWeapons, 0},
-    {"showWeapons", "E", showWeapons, 0},
-    {"helmet", "EI", helmet, 0},
-    {"noIdle", "EI", noIdle, 0},
-    {"weaponLevel", "EII", weaponLevel, 0},
+    {"plutoDeath", "EI", onPlayer<plutoDeath>, 0},
+    {"hideWeapons", "E", onPlayer<passPlayer<PLAYER_hideWeapons>>, 0},
+    {"showWeapons", "E", onPlayer<passPlayer<PLAYER_showWeapons>>, 0},
+    {"helmet", "EI", onPlayer<helmet>, 0},
+    {"noIdle", "EI", onPlayer<noIdle>, 0},
+    {"weaponLevel", "EII", onPlayer<weaponLevel>, 0},
     {"giveMagic", "EI", giveMagic, 0},
     {"takeMagic", "EI", takeMagic, 0},
     {"enemyLook", "EI", enemyLook, 0},
@@ -487,9 +466,9 @@
     {"killMoveDone", "E", killMoveDone, 0},
     {"deactivateMagicAll", "", deactivateMagicAll, 0},
     {"isTarget", "EI", isTarget, 0},
-    {"noDamage", "EI", noDamage, 0},
-    {"ifGaugeLevelGoto", "EIIL", ifGaugeLevelGoto, 0},
-    {"ifNotGaugeLevelGoto", "EIIL", ifNotGaugeLevelGoto, 0},
+    {"noDamage", "EI", onPlayer<noDamage>, 0},
+    {"ifGaugeLevelGoto", "EIIL", onPlayer<ifGaugeLevelGoto>, 0},
+    {"ifNotGaugeLevelGoto", "EIIL", onPlayer<ifNotGaugeLevelGoto>, 0},
 };
 
 void PLAYER_registerCommands() { SE_addCommands("player.", PLAYER_COMMAND_COUNT, PLAYER_commands); }
